The automatic-save test frees the cutscene and the forced camera at the same frame, and no case uses both. Cover a hold that ends before frame 220, and both holds ending at different frames, so that a save made too early or too late is caught.

Each case in the table switches a cutscene and a forced camera on or off through two booleans. The loop then runs to frame 259, clears both holds together and runs on to 500. Because the release is hard-coded, a case can only say whether a hold exists, not when it ends. No case sets both booleans, and no hold ends before frame 220. A controller that forgets the forced camera once a cutscene has played, or that delays the save to frame 260 after any hold, would pass all four cases.

I give each case an end frame for the cutscene and one for the camera, both defaulting to 260. The four present rows then stay as they are and keep their meaning, since 260 is the first frame that today runs without a hold. Replacing the booleans with frame numbers would also work, but it would rewrite every row for no extra coverage. A separate test would repeat the set-up and both expectations. In the loop I advance one frame at a time and clear a hold just before the frame named as its end, so the two ends can come in either order.

Take a cutscene until 240 with the camera forced until 260. The present loop cannot express this, because it clears both holds after frame 259. With the new loop, frames 240 to 259 run with only the camera forced, and the first save is expected at 260. For a cutscene that ends at 200, frame 220 is reached with nothing holding the save back, so the expected frame is 220.

Both orders of the double hold matter, because a check that looks at only one condition fails in just one of them. The early endings pin down that a finished hold does not postpone the save. The new rows go through the existing expectations, so they also check that exactly one save is requested by frame 500. `SetCutScenePlaying` is still called only at the start and at the release, so the new loop does not depend on what repeated calls with true would do.

@@ -111,21 +111,29 @@
         const char* what;
         bool cutscene, forcedCamera, loaded;
         long expectedFrame;   // -1: never
+        // The first frame that runs without the hold.
+        uint32_t cutsceneEnd = 260;
+        uint32_t cameraEnd = 260;
     } cases[] = {
         {"nothing holds it", false, false, false, 220},
         {"a cutscene plays until 260", true, false, false, 260},
         {"the camera is forced until 260", false, true, false, 260},
         {"the world came from a save", false, false, true, -1},
+        {"a cutscene is over before 220", true, false, false, 220, 200, 260},
+        {"the camera is freed before 220", false, true, false, 220, 260, 200},
+        {"the camera is forced longer than the cutscene plays", true, true, false, 260, 240, 260},
+        {"the cutscene plays longer than the camera is forced", true, true, false, 260, 260, 240},
     };
     for (const Case& c : cases) {
         GameTree tree;
         SaveMgr.m_bLoadedFromSave = c.loaded;
         test::SetCutScenePlaying(c.cutscene);
         EngineTestAccess::CameraForced() = c.forcedCamera;
-        GameTree::RunTo(259);
-        test::SetCutScenePlaying(false);
-        EngineTestAccess::CameraForced() = false;
-        GameTree::RunTo(500);
+        for (uint32_t frame = 1; frame <= 500; ++frame) {
+            if (frame == c.cutsceneEnd) test::SetCutScenePlaying(false);
+            if (frame == c.cameraEnd) EngineTestAccess::CameraForced() = false;
+            GameTree::RunTo(frame);
+        }
         EXPECT_EQ(GameTree::FirstFrame("SaveMgr::AutoSave"), c.expectedFrame) << c.what;
         EXPECT_EQ(SaveMgr.m_nAutoSavesRequested, c.expectedFrame < 0 ? 0 : 1) << c.what;
     }
